The tests for road and rail vehicle loads promise more than they verify. The test for the eleventh vehicle and the twenty-first track says nothing changes on a refusal, yet it looks only at the track count, and the refused values mostly repeat what the set already holds. A half-applied refusal would go unnoticed and end up in the user's job. Please make the refusal tests prove that the whole set and its state stay as they were, including a zero spread area on stored road and rail sets. Also confirm that a further road track changes nothing beyond what it should.

The weakness is in the test EleventhVehicleAndTwentyFirstTrackAreRefusedWithNothingChanged. It copies the set into `before`, calls `roadVehicleOk` with the record number at 10, and then compares only `trackCount` with that copy. After the second refusal it checks only that `trackCount` is still 20. The name promises that nothing changes, but the checks cover one field of a large record.

The promise itself is right. `SetRefusal` is documented as the reason an "OK" keeps its dialog open, with nothing changed in that case. The user corrects a value and presses "OK" again, so a set that has already taken part of the refused input would carry it into the next accepted call. That makes the contract worth pinning down in full.

There is a second, less obvious gap in the same test. The refused call for the eleventh vehicle uses `road(RoadVehicle::S, 1)` and the track `{true, 0.1, 0, 0}`, and the set was built from the same values. Even a full comparison with `before` would miss most leaks, because writing the same step, tolerance or forces again leaves no trace. The refused call must bring values that the stored set does not have.

Suppose `roadVehicleOk` stored the step before it looked at the limits. Under the present lines the set holds a `stepLength` of 1, the refused call passes a step of 1, and the test passes. Under the new lines the refused call passes a step of 2, so `stepLength` becomes 2 while the copy still says 1, and the comparison fails on that field. The same holds for the tolerance, which goes from 0.1 to 0.2, and for the force model, which goes from 0 to 1.

For the vehicle itself I use class 4 of S in the refused calls, while the stored set is class 1. The weight table gives class 1 six wheels and 300 kN, and class 4 four wheels and 200 kN. A refused call that had already written its wheels, name or class would therefore differ in `forces`, `forceCount`, `name` or `loadClass`. Both factors are also set to 9, so they cannot coincide with the stored 1.2 and 1.5.

The refusal at 20 tracks needs one more adjustment. Before it, the accepted "same vehicle" call has put the record number back to 1, and the refused call also asks for the same vehicle, which would write 1 again. I set the record number to 4 first, so a reset that happens before the refusal becomes visible. The value 4 is well below the limit of 10, so the vehicle limit plays no part and `TracksFull` remains the expected answer.

To compare the record I add a helper, `expectSameSet`, that checks each field of `TMovingLoadRec`, including the reserved bytes in `raw`. I could instead encode both records and compare their bytes, since the type has an `encode` method. That would be shorter, but a failure would only say that the bytes differ at some offset, and it would involve the file codec in a test about dialog logic. With one expectation per field, the failure names the field.

The failures are reported at lines inside the helper, and several tests call it more than once. It therefore takes a short text saying which moment is being compared and passes it to `SCOPED_TRACE`. It compares doubles with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because an untouched field must be exactly the same value, and the few fields I set in an expected record are whole numbers.

TracksAndVehicleNumbers has the same kind of gap. Its comment says that on a further track the stored set stays and only the step and the track kind are new, but of the values that must stay it checks the first track's flag and `loadMultiplier`. I take a copy before the second call, change in it the record number, the track count and the step, and compare the whole record. The dynamic factor is also set to 9 now, so it has to be ignored just as the load factor is.

For the second track the copy gets record number 2, track count 2 and step 2. For the third call, with `sameVehicle`, it gets record number 1 and track count 3, and the step stays at 2. The K vehicle keeps record number 1 and only its track count goes to 2. An arc is stored as 0 in `straightTracks`, the same as an unused slot, so the expected record needs no separate assignment for it. The existing field checks stay, since they state the numbers directly.

ZeroSpreadAreaIsRefused starts from an empty set and checks `state` and `forceCount`. Comparing with a default `TMovingLoadRec` there also covers the distribution and the tolerance. That case alone says nothing about a user who already has a set and adds a track with a zero side, so I add a test with a stored class 3 K set and state 1. The refused call offers an S vehicle, a step of 2 and an arc, so a vehicle, step or track it wrote would show.

The rail function deserves its own case because it behaves differently: each accepted call replaces the set instead of extending it. A refusal that came after the set had been cleared would destroy the user's stored set, which is worse than a stray step. The new rail test refuses a zero side once from state 0 and once over a stored set, with another load class, axle load, braking and step in the second call. I expect `ZeroArea` because the documented rule says the spread area of a force model above one force must not be 0, and both functions take the same `TrackChoice`.

`SetRefusal` also has `StepTooShort` and `NoWagonSpan`. I leave them out, because which function returns them for a given dialog still has to be checked, and a guess does not belong in an expectation. The zero side and the two limits are enough to test that a refusal leaves the record alone.

No production code has to change, as these checks follow from the documented behaviour. The state byte is checked beside the record after each refusal, because the header keeps it apart from the set and a comparison of records cannot see it. The accepted call in the limits test also gets a check that the track count goes from 1 to 2, which shows that the first refusal did not block the correct call after it.

@@ -41,6 +41,37 @@
   EXPECT_EQ(roadVehicleOk(set, state, v, {true, 0.1, 0, 0}, kind), SetRefusal::None);
   EXPECT_EQ(state, 1);
   return set;
+}
+
+// Expects two sets to agree in every field, the reserved bytes included. The fields are compared one
+// by one so that a failure names the field, and `when` tells which of a test's comparisons failed.
+// Doubles are compared exactly, because a value that nobody touched is the very same value.
+void expectSameSet(const char* when, const TMovingLoadRec& actual, const TMovingLoadRec& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.vehicle, expected.vehicle);
+  EXPECT_EQ(actual.loadClass, expected.loadClass);
+  EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+  EXPECT_EQ(actual.distribution, expected.distribution);
+  EXPECT_EQ(actual.LastTrackPositions, expected.LastTrackPositions);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_EQ(actual.loadMultiplier, expected.loadMultiplier);
+  EXPECT_EQ(actual.dynamicMultiplier, expected.dynamicMultiplier);
+  EXPECT_EQ(actual.brakingForce, expected.brakingForce);
+  EXPECT_EQ(actual.stepLength, expected.stepLength);
+  EXPECT_EQ(actual.spanLength, expected.spanLength);
+  EXPECT_EQ(actual.axleLoad, expected.axleLoad);
+  EXPECT_EQ(actual.wagonLoad, expected.wagonLoad);
+  EXPECT_EQ(actual.pickTolerance, expected.pickTolerance);
+  EXPECT_EQ(actual.spreadSide, expected.spreadSide);
+  EXPECT_EQ(actual.forceCount, expected.forceCount);
+  EXPECT_EQ(actual.forces, expected.forces);
+  EXPECT_EQ(actual.forcePositions, expected.forcePositions);
+  EXPECT_EQ(actual.trackCount, expected.trackCount);
+  EXPECT_EQ(actual.straightTracks, expected.straightTracks);
+  EXPECT_EQ(actual.trackPoints, expected.trackPoints);
+  EXPECT_EQ(actual.raw, expected.raw);
 }
 
 // The nominal weights of the bridge classes A..E.
@@ -156,10 +187,12 @@
   EXPECT_EQ(set.recordNumber, 1);
   EXPECT_EQ(set.name, "Pojazd S=300 kN");
   // A further track: the stored set stays, only the step and the track kind are new.
+  TMovingLoadRec expected = set;
   s.step = 2;
-  // The factor 9 must not arrive: the set keeps 1.2 from its first call, while the step does
-  // change from 1 to 2.
+  // The factors 9 must not arrive: the set keeps 1.2 and 1.5 from its first call, while the step
+  // does change from 1 to 2.
   s.loadFactor = 9;
+  s.dynamicFactor = 9;
   ASSERT_EQ(roadVehicleOk(set, state, s, arc, ModelKind::SpaceFrame), SetRefusal::None);
   EXPECT_EQ(set.recordNumber, 2);
   EXPECT_EQ(set.trackCount, 2);
@@ -167,38 +200,62 @@
   EXPECT_EQ(set.straightTracks[1], 0);
   EXPECT_DOUBLE_EQ(set.stepLength, 2);
   EXPECT_DOUBLE_EQ(set.loadMultiplier, 1.2);
+  // An arc is stored as 0, like a slot not yet used, so straightTracks stays as copied.
+  expected.recordNumber = 2;
+  expected.trackCount = 2;
+  expected.stepLength = 2;
+  expectSameSet("second track of S", set, expected);
   // With sameVehicle the record number goes back to 1 instead of on to 3.
   s.sameVehicle = true;
   ASSERT_EQ(roadVehicleOk(set, state, s, arc, ModelKind::SpaceFrame), SetRefusal::None);
   EXPECT_EQ(set.recordNumber, 1);
+  expected.recordNumber = 1;
+  expected.trackCount = 3;
+  expectSameSet("third track, same vehicle", set, expected);
 
   TMovingLoadRec k = firstRoadSet(road(RoadVehicle::K, 1), ModelKind::SpaceFrame);
+  TMovingLoadRec expectedK = k;
   // firstRoadSet kept its state byte to itself, so 1 is set here to mark k as an existing set. K
   // stays at record number 1 on a second track, where S went on to 2.
   state = 1;
   ASSERT_EQ(roadVehicleOk(k, state, road(RoadVehicle::K, 1), arc, ModelKind::SpaceFrame), SetRefusal::None);
   EXPECT_EQ(k.recordNumber, 1);
+  expectedK.trackCount = 2;
+  expectSameSet("second track of K", k, expectedK);
 }
 
 // The counters are written directly to reach the limits of 10 vehicles and 20 tracks. At record
 // number 10 a new vehicle is refused, but sameVehicle passes and resets the number to 1. At 20
-// tracks even sameVehicle is refused.
+// tracks even sameVehicle is refused. The refused calls bring a class, factors, a step and a track
+// that differ from the stored ones, since a leak of equal values would not show.
 TEST(RoadSet, EleventhVehicleAndTwentyFirstTrackAreRefusedWithNothingChanged) {
   TMovingLoadRec set = firstRoadSet(road(RoadVehicle::S, 1), ModelKind::SpaceFrame);
   set.recordNumber = 10;
-  const TMovingLoadRec before = set;
+  const TMovingLoadRec tenVehicles = set;
   std::uint8_t state = 1;
-  EXPECT_EQ(roadVehicleOk(set, state, road(RoadVehicle::S, 1), {true, 0.1, 0, 0}, ModelKind::SpaceFrame),
-            SetRefusal::VehiclesFull);
-  EXPECT_EQ(set.trackCount, before.trackCount);
+  RoadValues other = road(RoadVehicle::S, 4);
+  other.loadFactor = 9;
+  other.dynamicFactor = 9;
+  other.step = 2;
+  const TrackChoice otherTrack{false, 0.2, 1, 0.3};
+  EXPECT_EQ(roadVehicleOk(set, state, other, otherTrack, ModelKind::SpaceFrame), SetRefusal::VehiclesFull);
+  EXPECT_EQ(state, 1);
+  expectSameSet("eleventh vehicle", set, tenVehicles);
   RoadValues same = road(RoadVehicle::S, 1);
   same.sameVehicle = true;
   EXPECT_EQ(roadVehicleOk(set, state, same, {true, 0.1, 0, 0}, ModelKind::SpaceFrame), SetRefusal::None);
   EXPECT_EQ(set.recordNumber, 1);
+  EXPECT_EQ(set.trackCount, 2);
 
   set.trackCount = 20;
-  EXPECT_EQ(roadVehicleOk(set, state, same, {true, 0.1, 0, 0}, ModelKind::SpaceFrame), SetRefusal::TracksFull);
+  // sameVehicle would reset the number to 1, so another number is needed to see that it does not.
+  set.recordNumber = 4;
+  const TMovingLoadRec twentyTracks = set;
+  other.sameVehicle = true;
+  EXPECT_EQ(roadVehicleOk(set, state, other, otherTrack, ModelKind::SpaceFrame), SetRefusal::TracksFull);
   EXPECT_EQ(set.trackCount, 20);
+  EXPECT_EQ(state, 1);
+  expectSameSet("twenty-first track", set, twentyTracks);
 }
 
 // Distribution 1 with a side of 0 is refused before the state or the set is touched, so the
@@ -210,10 +267,24 @@
             SetRefusal::ZeroArea);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(set.forceCount, 0);
+  expectSameSet("refused first call", set, TMovingLoadRec{});
   ASSERT_EQ(roadVehicleOk(set, state, road(RoadVehicle::K, 1), {true, 0.1, 1, 0.3}, ModelKind::Plate),
             SetRefusal::None);
   EXPECT_EQ(set.distribution, 1);
   EXPECT_DOUBLE_EQ(set.spreadSide, 0.3);
+}
+
+// The same refusal on a further call, where a set is already stored: the other vehicle, the step of
+// 2 and the arc offered with the zero side must not reach it.
+TEST(RoadSet, ZeroSpreadAreaLeavesAStoredSetAsItWas) {
+  TMovingLoadRec set = firstRoadSet(road(RoadVehicle::K, 3), ModelKind::Plate);
+  const TMovingLoadRec before = set;
+  std::uint8_t state = 1;
+  RoadValues other = road(RoadVehicle::S, 4);
+  other.step = 2;
+  EXPECT_EQ(roadVehicleOk(set, state, other, {false, 0.2, 1, 0}, ModelKind::Plate), SetRefusal::ZeroArea);
+  EXPECT_EQ(state, 1);
+  expectSameSet("refused further call", set, before);
 }
 
 RailValues rail(std::uint8_t loadClass) {
@@ -264,6 +335,28 @@
   EXPECT_EQ(locomotiveWheels(200).front(), (Wheel{100, 4.8, 0.75}));
 }
 
+// An accepted rail call replaces the whole set, so a refusal that came too late would lose the
+// stored one. The second refused call differs from the stored set in class, axle load, braking,
+// step and track.
+TEST(RailSet, ZeroSpreadAreaIsRefusedWithNothingChanged) {
+  const TrackChoice zeroSide{false, 0.2, 1, 0};
+  TMovingLoadRec set;
+  std::uint8_t state = 0;
+  EXPECT_EQ(railVehicleOk(set, state, rail(4), zeroSide, ModelKind::SpaceFrame), SetRefusal::ZeroArea);
+  EXPECT_EQ(state, 0);
+  expectSameSet("refused first call", set, TMovingLoadRec{});
+
+  ASSERT_EQ(railVehicleOk(set, state, rail(4), {true, 0.1, 0, 0}, ModelKind::SpaceFrame), SetRefusal::None);
+  const TMovingLoadRec before = set;
+  RailValues other = rail(1);
+  other.axleLoad = 200;
+  other.brakingPercent = 10;
+  other.step = 2;
+  EXPECT_EQ(railVehicleOk(set, state, other, zeroSide, ModelKind::SpaceFrame), SetRefusal::ZeroArea);
+  EXPECT_EQ(state, 1);
+  expectSameSet("refused call over a stored set", set, before);
+}
+
 // Classes 1 and 7 store the same forces although their factors are 1.33 and 0.73. The set keeps
 // the class number and railClassFactor gives the factor separately, so code that applies it must
 // not expect it in the forces already.
